Each call to the motif functions works out fixed geometry again, although it never depends on the box. This applies to the monitor's pulse line, the window's slant, and the bust's suit, hair, nose and both smiles. The same pictures are drawn at several sizes, so the same points are allocated and the same transform is solved over and over. Please make repeated drawing cheaper by not repeating that work. The pictures must look exactly as they do now in any box, in both bust forms, and drawing from more than one thread must stay as safe as it is today.

The motifs are described in design coordinates, and the shapes I am looking at use only literal numbers. The pulse is nine literal points, the slant is defined by two literal quadrilaterals, and the suit, hairline, nose and smiles are paths made from literal calls to moveTo, lineTo, cubicTo and quadTo. None of them reads the box. Even so, each one is a local variable that is built when its function runs and destroyed when it returns.

That costs more than it appears to. A QPolygonF keeps its points on the heap, so the pulse needs an allocation and a release for every monitor. A QPainterPath also keeps its elements on the heap, and it fills them through a series of calls that each check and append. The window is the heaviest case for arithmetic, because quadToQuad has to solve a projective mapping between two quadrilaterals, and two polygons are allocated just to pass it the corners.

The functions are called repeatedly. The icon code draws the monitor and the run motif in several boxes, one of which takes its size from a variable, and the window backgrounds draw both of them again. The bust is drawn with detailed set to true for the about picture and to false for an icon. In these calls the box and the detailed flag vary, while the geometry inside each form does not. The work worth saving is therefore the construction of shapes, which is identical from one call to the next.

The simplest remedy is to give these objects a longer lifetime and leave them where they are used. Each shape stays next to the comments and the pen or brush calls that belong to it, and only its first use pays for building it. I could move the shapes to namespace scope, but then they would be built at program start even in a run that draws nothing, and the coordinates would sit far from the code that explains them. Function-local objects avoid both problems.

Another option is to cache finished pixmaps per size. I reject it because these functions paint vectors into whatever painter they are given, and a raster cache would need a key made of size, form and device, plus a rule for discarding entries. It could also change how the edges look when the painter already carries a scale. Keeping the design-space geometry has none of these problems, because nothing that depends on the box is stored.

The storage class needs some care. A const QPolygonF is only read when it is drawn as a polyline, so a plain static is sufficient for pulse. QPainterPath is different: a const path can still fill in cached data, such as its bounds or the form handed to the paint engine, while it is being drawn. QTransform similarly works out its type lazily inside const functions. If two threads painted through one shared object of either kind, they could write to it at the same time.

The present locals do not have that hazard, since every call owns its own objects. I therefore make the paths and the slant thread_local, so that each thread builds one copy and never shares it. The callers probably all paint on one thread, though that still has to be checked, and with thread_local the answer does not matter. The price is a small initialisation check on each call and a few short point lists that live until the thread ends.

The paths need several statements to build, so each is initialised by a lambda that is called on the spot. This lets the finished object be const, which means no later code can append to a path that outlives the call. That matters more now than before, because an extra lineTo on a long-lived path would accumulate from one drawing to the next. The slant's lambda captures window by reference, because the corners still come from that rectangle and the rectangle is used in the initialiser only while it is alive.

As an example, take two consecutive window drawings in different boxes. Today both calls allocate flat and slanted and run quadToQuad, and both obtain a transform that sends (0, 0) to (21, 3.5) and (28, 22) to (42, 28.5). With the new lines the first call obtains that transform and the second reuses it. The setTransform call still passes true, so the stored slant is combined with the painter's current scaling each time, and the box is honoured as before.

The plain smile gives a similar picture. It starts at (42, 58.5), has its control point at (50, 66) and ends at (58, 58.5). QPainterPath stores that quadratic as a cubic with control points of about (47.33, 63.5) and (52.67, 63.5). Today these values are computed for every plain bust. Afterwards they are computed for the first one on a thread and read for the rest. The detailed smile starts at (43, 59.5) and is a separate object in the other branch, so the two forms cannot pick up each other's mouth, and a form that is never drawn never builds its own.

The coordinates and their order must stay exactly as they are, including closeSubpath on the suit, so that the filled and stroked results do not move. The pens and brushes around the shapes stay per call, because they are set on the painter and belong to its saved state. The existing comment about what the slant maps remains true and moves with the transform, and a short comment at the suit explains why a plain static is not used there.

A test should render each motif into a QImage twice in a row and require identical pixels, since the second drawing is the one that uses stored geometry. It should also draw in one box, then in another, then in the first again, to show that nothing from the box is retained. For the bust it should alternate the detailed and plain forms. Rendering the same motif on two threads at once and comparing the images would pin down the reason for choosing thread_local.

@@ -67,8 +67,8 @@
 
     // The pulse runs from x 5.5 to 26.5 inside the screen, which spans 4.5 to 27.5, and its peaks
     // and troughs stay between y 8 and 18.2.
-    const QPolygonF pulse{{5.5, 14},  {10.5, 14}, {12.2, 11},   {14.4, 18.2}, {16.8, 8},
-                          {18.8, 16}, {20.2, 13}, {21.4, 14.0}, {26.5, 14}};
+    static const QPolygonF pulse{{5.5, 14},  {10.5, 14}, {12.2, 11},   {14.4, 18.2}, {16.8, 8},
+                                 {18.8, 16}, {20.2, 13}, {21.4, 14.0}, {26.5, 14}};
     painter.setPen(roundPen(QColor(0x8C, 0xFF, 0x6A), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(pulse);
@@ -94,13 +94,17 @@
 
     // The window leans forward, as if rushing to the right.
     const QRectF window(0, 0, 28, 22);
-    const QPolygonF flat{window.topLeft(), window.topRight(), window.bottomRight(),
-                         window.bottomLeft()};
-    const QPolygonF slanted{{21, 3.5}, {46, 2}, {42, 28.5}, {15.5, 27.5}};
-    QTransform slant;
     // The transform maps the 28 x 22 window rectangle onto the slanted quadrilateral. For example,
-    // the top-left corner goes to (21, 3.5) and the bottom-right corner to (42, 28.5).
-    QTransform::quadToQuad(flat, slanted, slant);
+    // the top-left corner goes to (21, 3.5) and the bottom-right corner to (42, 28.5). It does not
+    // depend on the box, so each thread solves it only once.
+    thread_local const QTransform slant = [&window] {
+        const QPolygonF flat{window.topLeft(), window.topRight(), window.bottomRight(),
+                             window.bottomLeft()};
+        const QPolygonF slanted{{21, 3.5}, {46, 2}, {42, 28.5}, {15.5, 27.5}};
+        QTransform transform;
+        QTransform::quadToQuad(flat, slanted, transform);
+        return transform;
+    }();
     // Passing true combines the slant with fitDesign's scaling, so the window is both slanted and
     // fitted to the box.
     painter.setTransform(slant, true);
@@ -145,12 +149,17 @@
     // end.
     painter.drawRect(QRectF(41, 62, 18, 24));
 
-    QPainterPath suit;
-    suit.moveTo(1, 118);
-    suit.cubicTo(1, 97, 14, 86, 36, 82);
-    suit.lineTo(64, 82);
-    suit.cubicTo(86, 86, 99, 97, 99, 118);
-    suit.closeSubpath();
+    // The paths of the bust are fixed, so each thread builds them only once. They are not plain
+    // statics, because even a const QPainterPath may fill in cached data while it is drawn.
+    thread_local const QPainterPath suit = [] {
+        QPainterPath path;
+        path.moveTo(1, 118);
+        path.cubicTo(1, 97, 14, 86, 36, 82);
+        path.lineTo(64, 82);
+        path.cubicTo(86, 86, 99, 97, 99, 118);
+        path.closeSubpath();
+        return path;
+    }();
     QLinearGradient suitShade(0, 82, 0, 118);
     suitShade.setColorAt(0, QColor(0x3A, 0x45, 0x5C));
     suitShade.setColorAt(1, QColor(0x1E, 0x25, 0x34));
@@ -193,13 +202,16 @@
     painter.setBrush(faceShade);
     painter.drawEllipse(QPointF(50, 46), 19, 23);
 
-    QPainterPath hairline;
-    hairline.moveTo(31, 47);
-    hairline.cubicTo(27, 27, 38, 18, 50, 18.5);
-    hairline.cubicTo(63, 18, 73, 27, 69, 47);
-    hairline.cubicTo(68, 39, 66, 34, 62, 31);
-    hairline.cubicTo(55, 34, 43, 33, 38, 30);
-    hairline.cubicTo(34, 34, 32, 40, 31, 47);
+    thread_local const QPainterPath hairline = [] {
+        QPainterPath path;
+        path.moveTo(31, 47);
+        path.cubicTo(27, 27, 38, 18, 50, 18.5);
+        path.cubicTo(63, 18, 73, 27, 69, 47);
+        path.cubicTo(68, 39, 66, 34, 62, 31);
+        path.cubicTo(55, 34, 43, 33, 38, 30);
+        path.cubicTo(34, 34, 32, 40, 31, 47);
+        return path;
+    }();
     painter.setBrush(hair);
     // The hair is drawn after the face, so it covers the top of the face and the hairline curves
     // down to the ears at y 47.
@@ -225,16 +237,22 @@
         painter.drawLine(QPointF(38.5, 41.5), QPointF(46, 40.8));
         painter.drawLine(QPointF(54, 40.8), QPointF(61.5, 41.5));
 
-        QPainterPath nose;
-        nose.moveTo(50.5, 48);
-        nose.quadTo(48, 54, 49, 55.5);
-        nose.quadTo(50.5, 56.5, 52.5, 55.5);
+        thread_local const QPainterPath nose = [] {
+            QPainterPath path;
+            path.moveTo(50.5, 48);
+            path.quadTo(48, 54, 49, 55.5);
+            path.quadTo(50.5, 56.5, 52.5, 55.5);
+            return path;
+        }();
         painter.setPen(roundPen(skinShade, 1.0));
         painter.drawPath(nose);
 
-        QPainterPath smile;
-        smile.moveTo(43, 59.5);
-        smile.quadTo(50, 65.5, 57, 59.5);
+        thread_local const QPainterPath smile = [] {
+            QPainterPath path;
+            path.moveTo(43, 59.5);
+            path.quadTo(50, 65.5, 57, 59.5);
+            return path;
+        }();
         painter.setPen(roundPen(QColor(0xA6, 0x4C, 0x3C), 1.3));
         painter.drawPath(smile);
     } else {
@@ -242,9 +260,12 @@
         // no other facial features.
         painter.drawEllipse(QPointF(42.5, 47), 2.4, 2.8);
         painter.drawEllipse(QPointF(57.5, 47), 2.4, 2.8);
-        QPainterPath smile;
-        smile.moveTo(42, 58.5);
-        smile.quadTo(50, 66, 58, 58.5);
+        thread_local const QPainterPath smile = [] {
+            QPainterPath path;
+            path.moveTo(42, 58.5);
+            path.quadTo(50, 66, 58, 58.5);
+            return path;
+        }();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(roundPen(QColor(0x8E, 0x3A, 0x2C), 2.2));
         painter.drawPath(smile);
